The weather answers a person reads leave out two urgent parts of the forecast: official warnings, and rain expected within the coming minutes. Both arrive with the snapshot, yet the text goes straight from current conditions to hours and days. Show the warnings still in force, briefly enough for the panel, and say when rain starts or stops for questions about now, the next hour or today. Someone asking about the next hour should also be told when it stays dry. The JSON output should carry each warning's summary, issue and expiry dates and details link when known.

The weather text is built in weatherLines. After the current conditions, or the bare place line when there are none, it moves directly to the hours and then the days. Neither s.alerts nor s.minute is read on the way. A snapshot holding a severe wind warning therefore prints exactly like one without it, and a shower due in ten minutes is visible only if the hourly chance of rain happens to reveal it.

The JSON side does better, but not fully. It writes precipitationMillimetresPerHour for every minute entry, while each alert is cut down to id, title and severity. WeatherAlert also has a summary, issuedDate, expiresDate and detailsURL, and a script cannot tell from the present output whether a warning still applies. I want those four fields written when they hold something. The three existing keys keep their names and values, so a script that reads them today carries on working.

For the text, the first question is which warnings to show. A warning whose expiresDate is at or before the time of the current conditions is over, so it is left out. I take s.current->date as the present because the hours already use it to choose between "Next hours" and "Hours", and it keeps weatherLines a pure function of the snapshot. Reading the system clock would make the output depend on when a test runs. Without current conditions there is no reference time, so I keep every warning rather than risk hiding a live one.

A forecast service probably repeats a warning for neighbouring areas under different ids. Two entries that agree in title, severity, summary and expiry would print identically, so I show such a warning once. I compare exactly the fields that reach the screen: a pair that differs in any of them gives the reader different information and stays as two. The JSON still lists both, since its job is to carry the values exactly.

Length matters, because the panel uses these same lines as its footer through intelligenceLines. I show at most three warnings and then a line such as "  Warnings: 2 more". A summary is limited to 200 bytes before its ellipsis, and its line breaks and runs of spaces collapse to single spaces first. Without that collapse, printable would turn each line break of a bulletin into a visible escape. The details link stays in the JSON only, as it would cost another line per warning.

Cutting a summary needs care with UTF-8, and wikipediaLines already contains the right loop: it steps back from the limit until it is no longer on a continuation byte. I move that loop into shortened and call it from both places. The article extract keeps its limit of 400 and the same ellipsis, so its output does not change. A second copy of the loop inside the warning code would be an easy place for the two to drift apart.

The severity is the provider's own word, so I print it as it comes and do not sort by it. Ranking would need a table of words that may not match what a given provider sends, and a wrong ranking could push the most serious warning behind the limit of three. The provider's order is the safer choice. The expiry is shown as a plain time when it falls on the same local day as the current conditions, and with the weekday and date otherwise.

The rain line needs more thought about time. Entries need not be one minute apart, so I do not assume a step. I find the last entry whose date is not after the present and search from there for the first entry with at least 0.1 mm/h. The first drier entry after that ends the spell. If the spell has already begun, the line says it is falling now. If no end is known, it says for at least how long the rain goes on, and a spell that starts later and has no known end simply gets no stopping time.

There are cases where this line would mislead. For tonight, tomorrow, a later day or a weekend, the coming minutes are not what was asked, so nothing is printed. The same holds when focusStart lies at or beyond the last minute entry, as with a question about this evening that carries the today focus. Entries that all lie at or before the present are stale and give no line either. A dry outlook is reported only for nextHour, because that question is often precisely whether it will rain, while elsewhere it would be noise.

Take current conditions dated 14:00, a warning titled "Wind Warning" with severity "Severe", expiring at 18:00 that day, and the summary "Gusts of 90 km/h expected." Minute entries run from 14:00 to 14:59, dry except for 1.2 mm/h from 14:12 through 14:31. With the current focus, the present code prints nothing about any of this between the conditions and the hours.

With the new code, "  Warning: Wind Warning (Severe), until 18:00" follows the conditions, with the summary indented below it. Then comes "  Rain: light (up to 1.2 mm/h), starting in 12 min, stopping in 32 min", since 14:32 is the first dry entry. The hours and days follow as before. If every entry were dry, the current focus would give no rain line, while nextHour would give "  Rain: none in the next 59 min", counted to the last entry.

Adding both parts inline would make weatherLines hard to follow, since the hours and days already bring their own focus rules and a shared laterDays flag. I give each of those two parts its own function beside the new ones, with asksForLaterDays holding the shared condition. Their texts, limits and order stay the same: two hours for nextHour and six otherwise, three days for current, one day for the other near focuses, and all days for later-day questions. The zone is then needed only inside those functions, so weatherLines no longer computes it.

I considered placing the warnings last, after the days, which would leave the existing lines undisturbed at the top. I decided against it: a warning is the most urgent thing in the answer, and a short terminal could cut it off at the bottom. Directly after the conditions it is read first, and the rain line beside it leads naturally into the hours.

Tests should pin an expired warning disappearing from the text but not from the JSON, an identical pair printing once, and a fourth distinct warning turning into "  Warnings: 1 more". A long summary with a multi-byte character across the 200-byte limit must stay valid UTF-8. For rain, the useful cases are a spell already under way, one still to come, one with no end in the data, and a dry hour under both nextHour and current. A snapshot with no alerts and no minutes should give the same lines as today.

@@ -1,6 +1,8 @@
 #include "cli/IntelligenceDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/intelligence/DateFormatting.h"
 #include "cli/Display.h"
@@ -12,6 +14,12 @@
 
 using Id = VCRDataSourceIdentifier;
 
+// The panel has little room: more warnings than this are only counted.
+constexpr size_t kShownAlerts = 3;
+constexpr size_t kAlertSummaryBytes = 200;
+// Millimetres per hour from which a minute counts as rainy.
+constexpr double kRainIntensity = 0.1;
+
 std::string degrees(double celsius) {
   const long rounded = std::lround(celsius);
   return std::to_string(rounded == 0 ? 0 : rounded) + " \u00B0C";
@@ -23,6 +31,27 @@
 
 std::string zoneOf(const WeatherSnapshot& s) {
   return s.location.timeZone.value_or("");
+}
+
+// The time of day alone on the day of the current conditions, else with its date.
+std::string momentText(Date date, const WeatherSnapshot& s) {
+  const std::string zone = zoneOf(s);
+  const bool sameDay =
+      s.current && formatDate(date, "yyyyMMdd", zone) == formatDate(s.current->date, "yyyyMMdd", zone);
+  return formatDate(date, sameDay ? "HH:mm" : "EEE d MMM HH:mm", zone, "en_GB");
+}
+
+// "12 min"; a moment less than a minute away is still "1 min".
+std::string minutesBetween(Date from, Date to) {
+  return std::to_string(std::max(1L, std::lround(toSeconds(to - from) / 60))) + " min";
+}
+
+const char* rainWord(double intensity) {
+  return intensity < 2.5 ? "light" : intensity < 7.6 ? "moderate" : "heavy";
+}
+
+bool asksForLaterDays(WeatherForecastFocus focus) {
+  return focus == WeatherForecastFocus::day || focus == WeatherForecastFocus::weekend;
 }
 
 std::string windText(const std::optional<WindSummary>& wind) {
@@ -31,6 +60,25 @@
   if (wind->direction && !wind->direction->empty()) text += " " + *wind->direction;
   if (wind->gust && *wind->gust > wind->speed + 5) text += ", gusts " + std::to_string(std::lround(*wind->gust));
   return text;
+}
+
+// `text` without surrounding whitespace, each inner run of it one space.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  for (char c : trimWhitespace(text)) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space && !out.empty() && out.back() == ' ') continue;
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
+// At most `limit` bytes of `text`, cut between UTF-8 characters; an ellipsis marks the cut.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "\u2026";
 }
 
 const char* widgetTitle(Id id) {
@@ -66,13 +114,127 @@
   return j;
 }
 
+nlohmann::json alertJson(const WeatherAlert& a) {
+  nlohmann::json j = {{"id", a.id}, {"title", a.title}, {"severity", a.severity}};
+  if (!a.summary.empty()) j["summary"] = a.summary;
+  if (a.issuedDate) j["issuedDate"] = secondsSince1970(*a.issuedDate);
+  if (a.expiresDate) j["expiresDate"] = secondsSince1970(*a.expiresDate);
+  if (a.detailsURL) j["detailsURL"] = *a.detailsURL;
+  return j;
+}
+
+// The warnings that have not expired, in the provider's order; those that
+// would read the same are taken once.
+std::vector<const WeatherAlert*> alertsInForce(const WeatherSnapshot& s) {
+  std::vector<const WeatherAlert*> alerts;
+  for (const WeatherAlert& a : s.alerts) {
+    if (s.current && a.expiresDate && *a.expiresDate <= s.current->date) continue;
+    const bool repeated = std::any_of(alerts.begin(), alerts.end(), [&a](const WeatherAlert* b) {
+      return b->title == a.title && b->severity == a.severity && b->summary == a.summary &&
+             b->expiresDate == a.expiresDate;
+    });
+    if (!repeated) alerts.push_back(&a);
+  }
+  return alerts;
+}
+
+std::vector<std::string> alertLines(const WeatherSnapshot& s) {
+  std::vector<std::string> lines;
+  const std::vector<const WeatherAlert*> alerts = alertsInForce(s);
+  const size_t shown = std::min(alerts.size(), kShownAlerts);
+  for (size_t i = 0; i < shown; ++i) {
+    const WeatherAlert& a = *alerts[i];
+    const std::string title = singleLine(a.title);
+    const std::string summary = shortened(singleLine(a.summary), kAlertSummaryBytes);
+    std::string line = "  Warning: " + printable(title.empty() ? summary : title);
+    if (!a.severity.empty()) line += " (" + printable(a.severity) + ")";
+    if (a.expiresDate) line += ", until " + momentText(*a.expiresDate, s);
+    lines.push_back(line);
+    if (!title.empty() && !summary.empty() && summary != title) lines.push_back("    " + printable(summary));
+  }
+  if (alerts.size() > shown) lines.push_back("  Warnings: " + std::to_string(alerts.size() - shown) + " more");
+  return lines;
+}
+
+// When rain starts or stops in the coming minutes; empty when the question
+// is about a later time, or when it stays dry and nobody asked about the next hour.
+std::string rainLine(const WeatherSnapshot& s) {
+  if (s.focus == WeatherForecastFocus::tonight || s.focus == WeatherForecastFocus::tomorrow ||
+      asksForLaterDays(s.focus) || s.minute.empty()) {
+    return "";
+  }
+  const auto end = s.minute.end();
+  const Date now = s.current ? s.current->date : s.minute.front().date;
+  const Date last = s.minute.back().date;
+  if (last <= now || (s.focusStart && *s.focusStart >= last)) return "";
+  // The entry that holds now is the last one not after it; entries may be more than a minute apart.
+  auto from = s.minute.begin();
+  while (std::next(from) != end && std::next(from)->date <= now) ++from;
+  auto rainy = [](const MinuteForecast& m) { return m.precipitationIntensity >= kRainIntensity; };
+  const auto start = std::find_if(from, end, rainy);
+  if (start == end) {
+    return s.focus == WeatherForecastFocus::nextHour ? "  Rain: none in the next " + minutesBetween(now, last) : "";
+  }
+  const auto stop = std::find_if_not(start, end, rainy);
+  double peak = 0;
+  for (auto it = start; it != stop; ++it) peak = std::max(peak, it->precipitationIntensity);
+  const bool falling = start->date <= now;
+  std::string text = stringPrintf("  Rain: %s (up to %.1f mm/h)", rainWord(peak), peak);
+  text += falling ? ", falling now" : ", starting in " + minutesBetween(now, start->date);
+  if (stop != end) {
+    text += ", stopping in " + minutesBetween(now, stop->date);
+  } else if (falling) {
+    text += ", for at least " + minutesBetween(now, last);
+  }
+  return text;
+}
+
+// The hours in one line; empty when the question is about whole days.
+std::string hoursLine(const WeatherSnapshot& s) {
+  if (s.hourly.empty() || s.focus == WeatherForecastFocus::tomorrow || asksForLaterDays(s.focus)) return "";
+  const std::string zone = zoneOf(s);
+  std::vector<std::string> hours;
+  const size_t shown = s.focus == WeatherForecastFocus::nextHour ? 2 : 6;
+  // Hours around a named later time ("tonight", "at 9pm") are not the next ones.
+  const bool fromNow = !s.current || s.hourly.front().date <= s.current->date;
+  for (size_t i = 0; i < s.hourly.size() && hours.size() < shown; ++i) {
+    const auto& h = s.hourly[i];
+    std::string text = formatDate(h.date, "HH:mm", zone) + " " + degrees(h.temperature);
+    if (h.precipitationChance && *h.precipitationChance >= 0.1) text += " rain " + percent(*h.precipitationChance);
+    hours.push_back(text);
+  }
+  return (fromNow ? "  Next hours: " : "  Hours: ") + joinStrings(hours, ", ");
+}
+
+std::vector<std::string> dayLines(const WeatherSnapshot& s) {
+  std::vector<std::string> lines;
+  const std::string zone = zoneOf(s);
+  const bool laterDays = asksForLaterDays(s.focus);
+  // The days of a later-day question are only the days asked about.
+  const size_t first = s.focus == WeatherForecastFocus::tomorrow && s.daily.size() > 1 ? 1 : 0;
+  const size_t count = laterDays ? s.daily.size() : s.focus == WeatherForecastFocus::current ? 3 : 1;
+  for (size_t i = first; i < s.daily.size() && i < first + count; ++i) {
+    const auto& d = s.daily[i];
+    std::string label = laterDays ? formatDate(d.date, "EEE d MMM", zone, "en_GB")
+                        : i == 0  ? "Today"
+                        : i == 1  ? "Tomorrow"
+                                  : formatDate(d.date, "EEE d MMM", zone, "en_GB");
+    std::string text = "  " + label + ": " + degrees(d.highTemperature) + " / " + degrees(d.lowTemperature);
+    if (d.precipitationChance) text += ", rain " + percent(*d.precipitationChance);
+    if (d.sunrise && d.sunset) {
+      text += ", sun " + formatDate(*d.sunrise, "HH:mm", zone) + "\u2013" + formatDate(*d.sunset, "HH:mm", zone);
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> weatherLines(const WeatherSnapshot& s) {
   std::vector<std::string> lines;
   std::string place = s.location.name.empty() ? "Here" : s.location.name;
   if (s.location.detail && !s.location.detail->empty()) place += " (" + *s.location.detail + ")";
-  const std::string zone = zoneOf(s);
   if (s.current) {
     const auto& c = *s.current;
     std::string line = "Weather: " + printable(place) + ": " + degrees(c.temperature) + ", " + printable(c.condition);
@@ -91,38 +253,11 @@
   } else {
     lines.push_back("Weather: " + printable(place));
   }
-  const bool laterDays = s.focus == WeatherForecastFocus::day || s.focus == WeatherForecastFocus::weekend;
-  if (!s.hourly.empty() && s.focus != WeatherForecastFocus::tomorrow && !laterDays) {
-    std::vector<std::string> hours;
-    const size_t shown = s.focus == WeatherForecastFocus::nextHour ? 2 : 6;
-    // Hours around a named later time ("tonight", "at 9pm") are not the next ones.
-    const bool fromNow = !s.current || s.hourly.front().date <= s.current->date;
-    for (size_t i = 0; i < s.hourly.size() && hours.size() < shown; ++i) {
-      const auto& h = s.hourly[i];
-      std::string text = formatDate(h.date, "HH:mm", zone) + " " + degrees(h.temperature);
-      if (h.precipitationChance && *h.precipitationChance >= 0.1) text += " rain " + percent(*h.precipitationChance);
-      hours.push_back(text);
-    }
-    lines.push_back((fromNow ? "  Next hours: " : "  Hours: ") + joinStrings(hours, ", "));
-  }
-  if (!s.daily.empty()) {
-    // The days of a later-day question are only the days asked about.
-    const size_t first = s.focus == WeatherForecastFocus::tomorrow && s.daily.size() > 1 ? 1 : 0;
-    const size_t count = laterDays ? s.daily.size() : s.focus == WeatherForecastFocus::current ? 3 : 1;
-    for (size_t i = first; i < s.daily.size() && i < first + count; ++i) {
-      const auto& d = s.daily[i];
-      std::string label = laterDays ? formatDate(d.date, "EEE d MMM", zone, "en_GB")
-                          : i == 0  ? "Today"
-                          : i == 1  ? "Tomorrow"
-                                    : formatDate(d.date, "EEE d MMM", zone, "en_GB");
-      std::string text = "  " + label + ": " + degrees(d.highTemperature) + " / " + degrees(d.lowTemperature);
-      if (d.precipitationChance) text += ", rain " + percent(*d.precipitationChance);
-      if (d.sunrise && d.sunset) {
-        text += ", sun " + formatDate(*d.sunrise, "HH:mm", zone) + "\u2013" + formatDate(*d.sunset, "HH:mm", zone);
-      }
-      lines.push_back(text);
-    }
-  }
+  // What is urgent comes first: the warnings, then rain in the coming minutes.
+  for (const std::string& line : alertLines(s)) lines.push_back(line);
+  if (const std::string rain = rainLine(s); !rain.empty()) lines.push_back(rain);
+  if (const std::string hours = hoursLine(s); !hours.empty()) lines.push_back(hours);
+  for (const std::string& line : dayLines(s)) lines.push_back(line);
   return lines;
 }
 
@@ -178,12 +313,7 @@
 }
 
 std::vector<std::string> wikipediaLines(const WikipediaArticle& article) {
-  std::string extract = article.extract;
-  if (extract.size() > 400) {
-    size_t cut = 400;
-    while (cut > 0 && (static_cast<unsigned char>(extract[cut]) & 0xC0) == 0x80) --cut;
-    extract = extract.substr(0, cut) + "\u2026";
-  }
+  const std::string extract = shortened(article.extract, 400);
   return {"Wikipedia: " + printable(article.title), "  " + printable(extract), "  " + printable(article.url)};
 }
 
@@ -267,7 +397,7 @@
         {{"date", secondsSince1970(m.date)}, {"precipitationMillimetresPerHour", m.precipitationIntensity}});
   }
   j["alerts"] = nlohmann::json::array();
-  for (const auto& a : s.alerts) j["alerts"].push_back({{"id", a.id}, {"title", a.title}, {"severity", a.severity}});
+  for (const auto& a : s.alerts) j["alerts"].push_back(alertJson(a));
   return j;
 }
 
